SVG icons look soft when the painter's scale is not a whole multiple of what they were drawn for. At a fractional device pixel ratio such as 1.25, an 18x18 icon is resampled slightly, and on a painter that is itself scaled, a small bitmap is stretched. Icons are promised to be rendered at the size needed, not scaled. Evenly scaled, unrotated icons should be drawn pixel for pixel on the device, at fractional ratios and under zoom alike, shifting by less than one device pixel. Extreme zoom must not demand enormous images. Whole-number ratios without zoom should look as they do now.

The weakness is in how paint chooses the size of the image it asks for and where it puts that image. It multiplies the logical rectangle's size by the device's devicePixelRatioF(), gets a pixmap of that many pixels, stamps the ratio back on it and draws it into the same logical rectangle. The comment there says that this fills the rectangle without scaling. That holds for its own example, 16x16 at ratio 2.0, but not in general.

The first failing case is a fractional ratio. Take an 18x18 rectangle at ratio 1.25. The exact size is 22.5 device pixels, and QSize multiplication rounds it, so pixmap is asked for 23x23. drawPixmap then has to fit 23 columns into 22.5 device pixels, which means resampling. On thin one-colour symbols that shows up as a softened or uneven stroke. A 16x16 rectangle at the same ratio gives exactly 20 pixels and has no size error, so whether an icon suffers depends on its size.

The second case is a painter with a transform of its own. With painter->scale(2, 2) on a device of ratio 1, a 16x16 rectangle covers 32x32 device pixels. The present code looks only at the device's ratio, so it renders 16x16 and the painter stretches it to double size. For a vector drawing that is a needless loss, and it contradicts the header, which promises an icon that is never a scaled bitmap.

Both cases come from the same cause: the ratio alone does not describe the mapping from logical coordinates to device pixels. QPainter::deviceTransform() does, because it combines the painter's transform, any offset of the widget being painted and the device pixel ratio. I therefore derive both the image size and its position from that transform. Adding only the world transform's scale to the ratio would fix the stretched zoom, but it would leave the rounding mismatch, and it would miss the offset needed to find whole device pixels.

For the size, imageScale takes the lengths that a logical unit has on the device along each axis and uses the longer one. For an even scale that is simply the scale. For an uneven one I deliberately do not ask for an uneven image: the drawing is fitted into the image with its own proportions, so a 32x16 image for a square symbol would hold a 16x16 symbol with empty sides instead of the stretched symbol the painter asks for. A proportional image that the painter then squeezes along one axis keeps today's geometry.

For the position, targetFor builds a rectangle of exactly the image's pixel count on the device, centred on the mapped rectangle and rounded to whole pixels, and maps it back through the inverse transform. With the 18x18 rectangle at the origin and ratio 1.25, the mapped centre is 11.25, the corner is 11.25 minus 11.5, or -0.25, and it rounds to 0. The 23x23 image then covers device pixels 0 to 23 one for one, where the old target ended at 22.5. Rounding the size moves each edge by at most a quarter of a pixel and rounding the corner by at most half, so no edge moves by a full device pixel. I round the size independently of the position, so that equal icons at different places stay equally large and share a cached pixmap.

This only makes sense when image pixels and device pixels can line up. Under rotation, shear or an uneven scale no axis-aligned target gives a one-to-one mapping, so targetFor returns the logical rectangle unchanged and the painter resamples as it does today, though from an image of suitable resolution. A mirrored painter has a negative m11 or m22, which is why I compare absolute values. mapRect returns a normalised rectangle, and the painter still does the mirroring.

Following the painter's zoom has a cost that the present code avoids by accident. At a scale of 400, a 16x16 icon would need 6400x6400 pixels, roughly 160 MB at four bytes each. So zoom may raise the longest side only to 1024 pixels, about 4 MB, which fits in QPixmapCache's default limit. In that example the scale becomes 64, and the 1024x1024 image is stretched over the rectangle. The limit never goes below the device pixel ratio, so a large rectangle on an unzoomed painter still gets all the pixels it gets now.

A few small cases need care. A transform that cannot be inverted, such as a zero scale, has nothing to draw, and inverting it would yield an identity matrix and a misplaced icon, so paint returns early. An empty rectangle returns early too, because I raise the image size to at least one pixel for icons that are zoomed far out, and that must not turn an empty rectangle into a visible dot. A null pixmap from an SVG that failed to load still draws nothing.

The source rectangle passed to drawPixmap is the whole image in its own pixels, so paint no longer needs to set a ratio on the pixmap. As a side benefit, a pixmap that is shared with the cache need not be detached merely to carry a ratio before each drawing.

The public functions keep their signatures, so the toolbar and sample editor symbols that go through tintedSvgIcon, and the drawing shown in its own colours through svgIcon, gain this without changes of their own. At ratio 2.0 a 16x16 rectangle at the origin still asks for 32x32 and still lands on device pixels 0 to 32. The introductory comment should describe the new division of work, and the claim about filling the rectangle without scaling has to go.

A test should paint an 18x18 icon into an image of ratio 1.25 and compare the covered pixels with icon.pixmap at 23x23 device pixels. A second should use a painter scaled by 2 and expect the same pixels as a 32x32 rendering. Further checks should cover a zero scale drawing nothing, an unevenly scaled symbol still filling its stretched rectangle, and the unchanged result at ratio 2.0. I have not run any of these yet.

@@ -1,10 +1,11 @@
 /*
  * Builds QIcons whose engine draws an SVG resource on demand at exactly the pixel size asked for,
  * and, when inks are given, recolours every drawn pixel with the ink of the icon's mode. paint
- * turns the logical rectangle into device pixels and hands it to pixmap, which first looks in
- * QPixmapCache under a key of resource, size and ink and only renders on a miss. Copies of an
- * engine share one renderer. buttonInks takes the inks from a palette's button and highlighted
- * text colours.
+ * works out from the painter's whole transform how many device pixels the logical rectangle
+ * covers, asks pixmap for an image of that size and, where the transform allows it, places the
+ * image on whole device pixels so that it is not resampled. pixmap first looks in QPixmapCache
+ * under a key of resource, size and ink and only renders on a miss. Copies of an engine share one
+ * renderer. buttonInks takes the inks from a palette's button and highlighted text colours.
  */
 #include "ui/svg_icon.h"
 
@@ -14,7 +15,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +26,11 @@
 namespace sx::ui {
 
 namespace {
+
+// The longest side, in pixels, to which a painter's zoom may raise an image. At four bytes a pixel
+// a square of this side takes 4 MB, which QPixmapCache still accepts at its default limit; beyond
+// it the painter stretches the image.
+constexpr qreal kMaxZoomedSide = 1024;
 
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -31,12 +40,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        // Asks for device pixels: a 16x16 rectangle at ratio 2.0 asks for 32x32, and setting the
-        // ratio back makes that pixmap fill the 16x16 rectangle without scaling.
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        // Holds the painter's own transform, the widget's offset and the device pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        // A transform that flattens the rectangle leaves nothing to draw and has no inverse.
+        if (rect.isEmpty() || !toDevice.isInvertible()) return;
+        const qreal scale =
+            imageScale(toDevice, rect.size(), painter->device()->devicePixelRatioF());
+        // Asks for device pixels: a 16x16 rectangle at ratio 2.0 asks for 32x32, and so does one
+        // at ratio 1.0 on a painter scaled by 2. An icon zoomed far out keeps at least one pixel.
+        const QSize pixels = (QSizeF(rect.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        const QPixmap image = pixmap(pixels, mode, state);
+        if (image.isNull()) return;
+        painter->drawPixmap(targetFor(rect, pixels, scale, toDevice), image, QRectF(image.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -87,6 +102,17 @@
 private:
     SvgIconEngine(const SvgIconEngine&) = default;
 
+    // How many image pixels to render for each logical unit of a rectangle of `size`.
+    static qreal imageScale(const QTransform& toDevice, const QSize& size, qreal ratio) {
+        // The device lengths of a logical unit along each axis. The longer one serves both, since
+        // an uneven image would make fitted() leave margins where the painter wants a stretch.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        // Only zoom is limited: the device pixel ratio itself is always allowed.
+        const qreal limit = kMaxZoomedSide / std::max(size.width(), size.height());
+        return std::min(std::max(across, down), std::max(ratio, limit));
+    }
+
     std::optional<QColor> inkFor(QIcon::Mode mode) const {
         // Without inks there is no tint in any mode; the Normal and Active modes both take the
         // normal ink.
@@ -113,6 +139,23 @@
             drawing);
     }
 
+    // The logical rectangle to draw an image of `pixels` into, for an icon meant to fill `rect`.
+    static QRectF targetFor(const QRect& rect, const QSize& pixels, qreal scale,
+                            const QTransform& toDevice) {
+        // Image and device pixels can only coincide without rotation or shear, and when the image
+        // was rendered at the scale of both axes. A mirrored axis has a negative factor.
+        const bool aligned = toDevice.type() <= QTransform::TxScale &&
+                             qFuzzyCompare(std::abs(toDevice.m11()), scale) &&
+                             qFuzzyCompare(std::abs(toDevice.m22()), scale);
+        if (!aligned) return QRectF(rect);
+        // Example: 18x18 at (0, 0) and ratio 1.25 covers 22.5 device pixels a side; its 23x23
+        // image goes to the device pixels from 0 to 23 instead of being squeezed into 22.5.
+        const QPointF centre = toDevice.mapRect(QRectF(rect)).center();
+        const QPointF corner = centre - QPointF(pixels.width(), pixels.height()) / 2;
+        const QRectF onDevice(QPointF(corner.toPoint()), QSizeF(pixels));
+        return toDevice.inverted().mapRect(onDevice);
+    }
+
     QString resource_;
     // Shared by the copies that QIcon makes; used on the GUI thread only.
     std::shared_ptr<QSvgRenderer> renderer_;
